The tests for the buffer, distance, track and volume sensors mostly look at a sensor as it was constructed. Hardly anything checks that one and the same sensor follows its inputs from one evaluation to the next. A sensor that kept its first threshold, its first stretch of track or its first list of touching bodies could go unnoticed. Please cover, for these four sensors, inputs that change between evaluations: thresholds, candidate lists, positions, an emptied buffer, the watched track or body, and reported collisions. The results must match the new inputs, with nothing left over from earlier.

A sensor lives as long as the simulation, while its inputs are states that can be written at any time. What matters in use is therefore the second and third evaluation of one object, not only the first. The distance cases show the weakness most clearly: the loop calls sensor(k.candidates, k.threshold, k.checkAll) for each case, evaluates once and compares. Every case starts with a new SensorDistance whose threshold comes straight from the constructor.

Suppose SensorDistance copied its threshold into a plain member during construction and read that member in eval(). The loop would still pass, because each case constructs its own sensor with the value it expects. The test after it changes an input between evaluations, but it only clears the body, so it shows that the results disappear and not that they are recomputed for different inputs.

The track and volume sensors have some coverage of this sort. The track test just before the new one switches "checkAll" on and evaluates again, and the volume filter test sets "bodies" for each case on one sensor. However, neither of these touches the ends of the stretch or the collision list. In NoBodyNothingReported the collisions are written once, before the sensor is even made.

I want one test per sensor that keeps a single object and changes one input before each further evaluation. The alternative is to add more rows to the case table of the distance sensor. That does not help, since a row describes a fresh sensor, and turning the rows into a sequence would make each case depend on the one before it. A separate test with a short sequence states the dependency openly and leaves the table as it is.

The distance sequence has to compare four results after each evaluation: the output, the distances, the closest body and its distance. The loop spells these four comparisons out, and the clearing test spells them out again for the empty result. Five more copies would bury the sequence, so DistanceSensor gets a static expect() that takes the sensor and the four expected values. The loop and the clearing test use it as well. No check is lost there: comparing with an empty vector demands the same as empty(), and nullptr and Inf are compared as before.

For the buffer sensor I start with b1 and b2 filled and a threshold of 3. Both lie 3 away from b0, and the threshold is strict, so both lists are empty while b1 is still named as the closest at 3. Setting the threshold to 4 must then yield b1 and b2 with distances 3 and 3. A sensor that latched the threshold would give empty lists again and fail at this point, whereas a test that evaluates once per sensor could not tell the difference.

Next the candidate list shrinks to b2 alone, which also has to replace b1 as the closest buffer. Then b0 moves to -1 along x. As b2 stands at -3, the distance becomes 2. I leave b1 out of the list before this move on purpose: it is turned by 180 degrees, and I prefer exact comparisons on frames that are pure translations. Finally take(false) empties b2. An empty buffer does not count, so the lists are empty, no buffer is closest and the distance is infinite.

I use take() for the last step because it is the ordinary way for a product to leave a buffer, and Buffer documents that "product" is empty afterwards. Writing the state directly would probably work too, but it would test a situation that the material flow does not produce. The argument false means that the joint's frame on the resource is not moved back, and nothing in this test reads that frame later.

For the distance sensor I begin with candidates a and c and a threshold of 3. The body a is 2 away and c is 5 away, so only a is reported. With a threshold of 6 both appear, as 2 and 5. Then a moves to (1, 1, 9), which is 9 from the own body at (1, 1, 0). It must leave both lists and also give up its place as the closest body to c at 5. This last point is worth pinning down, because a minimum carried over from the previous evaluation would still say 2.

The same sequence then makes c the sensor's body. From (1, 1, 5) the moved a is 4 away, and c, although still a candidate, has to be skipped. After that the candidates become own and c. The body own was the excluded one at the start, but now it is an ordinary candidate at distance 5. This shows that the exclusion follows the current "body" state and not the one given at construction. All these positions differ along z alone, so the distances are exact.

The track sensor needs both its range and its output checked, because a wrong output alone would not say which end is stale. With joints at 2 and 8 on a track of length 10, the stretch from 0 to 5 holds the first. Setting the values to 6 and -0.0 gives 6 to 10 and the second joint. Setting "value2" to 7 gives 6 to 7, where nobody stands, so the output has to become empty. Setting "value1" to -9 gives 1 to 7, which brings the first joint back.

Negative values count from the end, so the range also depends on the length of the current track. I therefore switch the sensor to a second track of length 20 without touching the values. There -9 means 11, and the stretch runs from 7 to 11 once its ends are in order. A joint at 9 on that track is the only one to report. If the old length were still in use, the range would remain 1 to 7 and the check would fail.

For the volume sensor I write "collisions" by hand, as the neighbouring tests do, so no collision pass is involved. The volume touches a and b, and the filter lets b through. When the list is rewritten to a alone, nothing passes the filter, so b must disappear. Switching "checkAll" on then reports a. Finally the sensor watches a second body w that touches b and a, and the output is a before b, because the order is that of creation and not that of the list.

I do not test what happens when the origin of a filter entry changes while "bodies" stays the same. The sensor documents only that a change of the filter takes effect at the next evaluation, and it probably works out the keys of the entries just when the filter changes. A check there would fix behaviour that nobody has promised.

All four tests call eval() directly instead of running a manager step. Evaluating the sensor is the behaviour in question, and a step could also move bodies or recompute collisions, which would blur the cause of a failure. Nothing in the sensors has to change: these sequences describe what their documented states already promise, and they guard it against later caching.

@@ -149,6 +149,29 @@
     expect(*decoded, {}, {}, nullptr, Inf);
 }
 
+// One sensor throughout, with one input changed before each further evaluation. b1 leaves the list
+// before the own buffer moves, so that only translations are measured from the new place.
+TEST_F(BufferSensor, EachEvaluationReadsTheInputsAnew) {
+    fill(b1);
+    fill(b2);
+    RefT<SensorBuffer> s = sensor({b1, b2}, 3);
+    s->eval();
+    expect(*s, {}, {}, b1.get(), 3);
+    s->getStateThreshold().set(Step(), 4.0);
+    s->eval();
+    expect(*s, {b1.get(), b2.get()}, {3, 3}, b1.get(), 3);
+    s->getStateBuffers().set(Step(), {PtrT<Buffer>(b2)});
+    s->eval();
+    expect(*s, {b2.get()}, {3}, b2.get(), 3);
+    // From -1 to b2 at -3.
+    b0->getStateMatL().set(Step(), M::makeTranslation({-1, 0, 0}));
+    s->eval();
+    expect(*s, {b2.get()}, {2}, b2.get(), 2);
+    b2->take(false);
+    s->eval();
+    expect(*s, {}, {}, nullptr, Inf);
+}
+
 // Element 15 is the last one on the diagonal; at zero the frame's origin cannot be brought back to
 // a finite point. The exception comes before the first write, so the results of the earlier
 // evaluation remain complete.
@@ -175,6 +198,14 @@
     RefT<Body> b = body("b", RoleResource, M::makeTranslation({1, -1, 0}));
     RefT<Body> c = body("c", RoleResource, M::makeTranslation({1, 1, 5}));
 
+    // As in BufferSensor: `output` and `distances` run in parallel, the closest body is separate.
+    static void expect(SensorDistance& s, const Nodes& output, const Doubles& distances, const void* closest,
+                       double distanceClosest) {
+        EXPECT_EQ(output, nodes(s.getStateOutput().getValues()));
+        EXPECT_EQ(distances, s.getStateDistances().getValues());
+        EXPECT_EQ(closest, s.getStateClosest().getValue().get());
+        EXPECT_EQ(distanceClosest, s.getStateDistanceClosest().getValue());
+    }
     RefT<SensorDistance> sensor(const std::vector<RefT<Body>>& candidates, double threshold, bool checkAll = false) {
         std::vector<PtrT<Body>> list(candidates.begin(), candidates.end());
         return RefT<SensorDistance>(new SensorDistance(project, SrcRef(), "s", "s", *own, threshold, checkAll, list));
@@ -215,10 +246,7 @@
         SCOPED_TRACE(k.what);
         RefT<SensorDistance> s = sensor(k.candidates, k.threshold, k.checkAll);
         s->eval();
-        EXPECT_EQ(k.output, nodes(s->getStateOutput().getValues()));
-        EXPECT_EQ(k.distances, s->getStateDistances().getValues());
-        EXPECT_EQ(k.closest, s->getStateClosest().getValue().get());
-        EXPECT_EQ(k.distanceClosest, s->getStateDistanceClosest().getValue());
+        expect(*s, k.output, k.distances, k.closest, k.distanceClosest);
     }
 }
 
@@ -228,10 +256,29 @@
     EXPECT_EQ(Nodes{a.get()}, nodes(s->getStateOutput().getValues()));
     s->getStateBody().set(Step(), PtrT<Body>());
     s->eval();
-    EXPECT_TRUE(s->getStateOutput().getValues().empty());
-    EXPECT_TRUE(s->getStateDistances().getValues().empty());
-    EXPECT_EQ(nullptr, s->getStateClosest().getValue().get());
-    EXPECT_EQ(Inf, s->getStateDistanceClosest().getValue());
+    expect(*s, {}, {}, nullptr, Inf);
+}
+
+// One sensor throughout, with one input changed before each further evaluation. The positions
+// differ along z alone once a has moved, so the distances stay whole numbers.
+TEST_F(DistanceSensor, EachEvaluationReadsTheInputsAnew) {
+    RefT<SensorDistance> s = sensor({a, c}, 3);
+    s->eval();
+    expect(*s, {a.get()}, {2}, a.get(), 2);
+    s->getStateThreshold().set(Step(), 6.0);
+    s->eval();
+    expect(*s, {a.get(), c.get()}, {2, 5}, a.get(), 2);
+    // a goes 9 away and gives up its place as the closest, too.
+    a->getStateMat().set(Step(), M::makeTranslation({1, 1, 9}));
+    s->eval();
+    expect(*s, {c.get()}, {5}, c.get(), 5);
+    // The body left out is the current one: first c, still a candidate, and no longer own.
+    s->getStateBody().set(Step(), PtrT<Body>(c));
+    s->eval();
+    expect(*s, {a.get()}, {4}, a.get(), 4);
+    s->getStateBodies().set(Step(), std::vector<PtrT<Body>>{PtrT<Body>(own), PtrT<Body>(c)});
+    s->eval();
+    expect(*s, {own.get()}, {5}, own.get(), 5);
 }
 
 // ---------------------------------------------------------------- tracks
@@ -299,6 +346,34 @@
     s->getStateCheckAll().set(Step(), true);
     s->eval();
     EXPECT_EQ((Nodes{a.get(), b.get()}), nodes(s->getStateOutput().getValues()));
+}
+
+// One sensor throughout. The last change is the track alone: -9 then counts from an end at 20
+// instead of 10, which turns 1 to 7 into 7 to 11.
+TEST_F(TrackSensor, EachEvaluationReadsTheStretchAndTheTrackAnew) {
+    using Range = std::pair<double, double>;
+    RefT<Track> longer = straight("o", {0, 5, 0}, {20, 5, 0});
+    RefT<JointTrack> a = on(track, 2), b = on(track, 8), elsewhere = on(longer, 9);
+    RefT<SensorTrack> s = sensor(0, 5);
+    s->eval();
+    EXPECT_EQ(Nodes{a.get()}, nodes(s->getStateOutput().getValues()));
+    s->getStateValue1().set(Step(), 6.0);
+    s->getStateValue2().set(Step(), -0.0);
+    EXPECT_EQ(Range(6, 10), s->getRange());
+    s->eval();
+    EXPECT_EQ(Nodes{b.get()}, nodes(s->getStateOutput().getValues()));
+    s->getStateValue2().set(Step(), 7.0);
+    EXPECT_EQ(Range(6, 7), s->getRange());
+    s->eval();
+    EXPECT_EQ(Nodes{}, nodes(s->getStateOutput().getValues()));
+    s->getStateValue1().set(Step(), -9.0);
+    EXPECT_EQ(Range(1, 7), s->getRange());
+    s->eval();
+    EXPECT_EQ(Nodes{a.get()}, nodes(s->getStateOutput().getValues()));
+    s->getStateTrack().set(Step(), PtrT<Body>(longer));
+    EXPECT_EQ(Range(7, 11), s->getRange());
+    s->eval();
+    EXPECT_EQ(Nodes{elsewhere.get()}, nodes(s->getStateOutput().getValues()));
 }
 
 // Without a track the sensor leaves "output" alone, whereas the buffer, distance and volume
@@ -445,6 +520,25 @@
         s->eval();
         EXPECT_EQ(c.output, nodes(s->getStateOutput().getValues()));
     }
+}
+
+// One sensor throughout: the collisions change, then checkAll, then the body that is watched.
+TEST_F(VolumeSensor, EachEvaluationReadsTheCollisionsAnew) {
+    RefT<Body> volume = plain("v"), second = plain("w"), a = plain("a"), b = plain("b");
+    volume->getStateCollisions().set(Step(), list({a, b}));
+    second->getStateCollisions().set(Step(), list({b, a}));
+    RefT<SensorVolumeCollision> s = sensor(*volume, {b});
+    s->eval();
+    EXPECT_EQ(Nodes{b.get()}, nodes(s->getStateOutput().getValues()));
+    volume->getStateCollisions().set(Step(), list({a}));
+    s->eval();
+    EXPECT_EQ(Nodes{}, nodes(s->getStateOutput().getValues()));
+    s->getStateCheckAll().set(Step(), true);
+    s->eval();
+    EXPECT_EQ(Nodes{a.get()}, nodes(s->getStateOutput().getValues()));
+    s->getStateBody().set(Step(), PtrT<Body>(second));
+    s->eval();
+    EXPECT_EQ((Nodes{a.get(), b.get()}), nodes(s->getStateOutput().getValues()));
 }
 
 TEST_F(VolumeSensor, NoBodyNothingReported) {
